Commands in the number edit's context menu do not act on what the user selected. Opening the menu rewrites the text and drops the selection, and closing it can select the whole text, so Cut or Delete on two digits may remove the entire number. Cut, Copy, Paste and Delete should work on the selection and caret that the user left. Opening or closing a popup should therefore neither normalise the text nor select it. Cut, Paste and Delete should also respect the rules as they stand when the command runs, because the clipboard can change while the menu is open.

The fault is in how the two focus handlers treat a popup. Qt sends the focused widget a focus-out event with Qt::PopupFocusReason when a menu opens, and a focus-in event with the same reason when the menu closes. focusOutEvent() calls ReapplyValue() whatever the reason is. That ends in SetValue(), which writes the text back, and setting the text of a QLineEdit clears the selection and moves the caret to the end. focusInEvent() exempts only Qt::MouseFocusReason, so with AutoSelect on it then selects everything.

QMenu closes itself before it triggers the chosen action, so both events have already been handled when the slot runs. Take the text "12AB" in base 16, within the limits, with "2A" selected. The Cut flag is computed for removing "2A", which would leave "1B". Opening the menu rewrites "12AB" without a selection, closing it selects all four characters, and cut() then empties the edit and puts "12AB" on the clipboard. With AutoSelect off the selection is simply gone, so Cut and Copy do nothing, and Delete finds the caret at the end with nothing after it. Paste suffers as well: with the caret after the "1" and "7" on the clipboard, the user expects "172AB" but gets "7" when AutoSelect is on.

The right place to solve this is the focus handlers, because a popup only borrows the focus and the user has not finished with the number. I let both handlers pass the event to QLineEdit as they do now, and then leave text and selection alone if the reason is Qt::PopupFocusReason. A small helper next to IsNavigation() states that idea once for both. In the example, "2A" is then still selected when cut() runs, the clipboard receives "2A" and the edit shows "1B".

I considered storing the selection when the menu is built and restoring it in each slot. That would leave the rewriting in place: focus loss may also clamp the number or strip leading zeros, and the stored positions would then refer to a different text. Not disturbing the text in the first place is simpler and needs no additional state.

The second weakness is in CreateCheckedContextMenu(). Its own comment says that the slots run without a further check, so each flag holds only for the moment when the menu is built. Another program can replace the clipboard while the menu is open. If it holds "7" at first and "XYZ" when Paste is chosen, the present slot calls paste() and "XYZ" goes into the edit. The selection can also vanish if the program sets a new value meanwhile, and del() would then act at the caret and not on a selection.

I therefore put the conditions for cutting and pasting into two local lambdas, mayCut and mayPaste, and use each for the enabled flag and again inside the slot. The flags combine the same conditions as before, including isReadOnly(), so the menu looks the same when it is built. Delete shares mayCut with Cut, as their flags already share one condition today, and this includes the test for a selection. Copy and Select All change no text, so their slots need no rule check.

One consequence is visible to callers. The reason covers every popup, so a menu bar menu or a combo box list also no longer normalises the text on opening. An unfinished number outside the limits can stay in the edit until the focus leaves for another reason, and Value() parses whatever text is there. The calculator reads Value() from one of these edits, so it is worth checking that no command in a popup relies on the earlier clamping. The comment at the top of the file says that loss of focus ends in SetValue(), so it has to name the exception.

A test can send the edit QFocusEvent objects with Qt::PopupFocusReason, out and then in, and check that text, selection and caret are unchanged with AutoSelect on and off. The same events with Qt::TabFocusReason should still normalise the text and then select it. For the menu, a test can build it with valid clipboard text, replace that with "XYZ", trigger edit-paste and expect the text to stay as it was. Clearing the selection before triggering edit-delete should likewise remove nothing.

@@ -3,8 +3,8 @@
  * QLineEdit do the actual change. State() gives the rules a snapshot of text, start and selection
  * length; when they agree, insert, paste, cut, del or backspace runs. No number is stored: Value()
  * parses the text on each call, and SetValue() clamps and writes it back. Changes of base or
- * limits and loss of focus all end in SetValue(), so the shown text then follows the current
- * rules.
+ * limits and loss of focus, except to a popup, all end in SetValue(), so the shown text then
+ * follows the current rules.
  */
 #include "Byteviss.h"
 
@@ -31,6 +31,12 @@
     default:
         return false;
     }
+}
+
+// A popup, such as the edit's own context menu, only borrows the focus: Qt reports it as lost when
+// the popup opens and as regained when it closes, although the user is still at work in the edit.
+bool IsPopupFocus(const QFocusEvent* event) {
+    return event->reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -184,21 +190,27 @@
 void TBytevis::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     // A mouse click is left out because the press that follows places the caret and would drop the
-    // selection again.
-    if (AutoSelect && event->reason() != Qt::MouseFocusReason)
+    // selection again. A closing popup is left out because a menu closes before its action runs,
+    // and the action is meant for the selection the user made.
+    if (AutoSelect && event->reason() != Qt::MouseFocusReason && !IsPopupFocus(event))
         selectAll();
 }
 
 void TBytevis::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    ReapplyValue();
+    // Writing the text back drops the selection, which the context menu still needs.
+    if (!IsPopupFocus(event))
+        ReapplyValue();
 }
 
 // The edit's own menu follows the rules of the keys: what would leave an invalid text is
 // disabled. There is no undo, which could bring back any earlier text.
 QMenu* TBytevis::CreateCheckedContextMenu() {
     auto* menu = new QMenu(this);
-    const bool editable = !isReadOnly();
+    // Asked for the flags when the menu is built and again when an action runs, since clipboard,
+    // text and selection may change while the menu is open.
+    const auto mayCut = [this] { return !isReadOnly() && hasSelectedText() && CanCut(); };
+    const auto mayPaste = [this] { return !isReadOnly() && CanPaste(); };
     const bool selected = hasSelectedText();
     const auto add = [menu](const char* name, const QString& text, QKeySequence keys, bool enabled,
                             auto slot) {
@@ -206,15 +218,19 @@
         action->setObjectName(QLatin1String(name));
         action->setEnabled(enabled);
     };
-    // The slots run without a further check, so each flag has to carry the whole rule at the time
-    // the menu is built.
-    add("edit-cut", tr("Cu&t"), QKeySequence::Cut, editable && selected && CanCut(),
-        [this] { cut(); });
+    add("edit-cut", tr("Cu&t"), QKeySequence::Cut, mayCut(), [this, mayCut] {
+        if (mayCut())
+            cut();
+    });
     add("edit-copy", tr("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
-    add("edit-paste", tr("&Paste"), QKeySequence::Paste, editable && CanPaste(),
-        [this] { paste(); });
-    add("edit-delete", tr("Delete"), QKeySequence(), editable && selected && CanCut(),
-        [this] { del(); });
+    add("edit-paste", tr("&Paste"), QKeySequence::Paste, mayPaste(), [this, mayPaste] {
+        if (mayPaste())
+            paste();
+    });
+    add("edit-delete", tr("Delete"), QKeySequence(), mayCut(), [this, mayCut] {
+        if (mayCut())
+            del();
+    });
     menu->addSeparator();
     add("select-all", tr("Select All"), QKeySequence::SelectAll, !text().isEmpty(),
         [this] { selectAll(); });
